Frames in a dialog support only part of what a cell can describe. When a group contains stacked controls, just the first one is laid out, and the others silently stay outside both the layout and the Tab order. A control with a fixed width can also drift to the middle of a wide frame column or stack.

Frames should lay out every stacked control, and fixed-width controls should stay at the left. On a line or in a frame, a single control beside a stack or tall box should stand level with its first line, as a caption already does.

I start with the Group case in `addLine`. It creates a `QGridLayout` on the frame, walks the cells and, for each cell that is not empty, calls `placeInOrder(cell.controls.front())`. Nothing looks at the rest of `cell.controls`. A cell made with `Stacked` therefore contributes one control to the frame, and the others are dropped without any sign.

The dropped controls suffer twice. They never enter the frame's grid, so they probably stay wherever they were created and may overlap the ones that are laid out. They also never reach `placeInOrder`, which is where a focusable widget joins `order`, so the Tab chain built from `order` does not include them. The dialog's author named these controls, so leaving them out is not a choice the author made.

The cause is that there are two separate pieces of code for cells. `row` knows about stacks: it branches on `cell.controls.size() == 1` and otherwise builds a `QVBoxLayout`. The Group case has its own shorter version that knows only single controls. I could copy the stacking loop into the Group case, but then the two versions could diverge again. I prefer one function that sets up a cell, used by both.

That function is `placeCell`. It runs each control through `placeInOrder` and `size` and returns a small `Placed` value: the widgets from top to bottom, whether the cell is a stack, whether it is tall, and whether one of its widgets grows. It builds no layout itself, because a line adds the result to a box and a frame adds it to a grid. It also lets the caller learn about all the cells in a row before adding the first one.

Take a group with two columns and the cells `a`, `Stacked({b, c})`, `d` and `e`. The row count is (4 + 2 - 1) / 2 = 2, so `a` goes to row 0 and the stack to row 1 of column 0, while `d` and `e` fill column 1. Today `b` alone occupies the stack's slot, `c` is lost, and the focusable controls are recorded as `a`, `b`, `d`, `e`. With the new code the slot holds a vertical layout with `b` over `c`, and the recorded order becomes `a`, `b`, `c`, `d`, `e`.

The second weakness is horizontal. The frame's grid adds widgets without an alignment, and Qt centres a widget that cannot grow when its grid cell is wider than the widget. A control from `Sized(x, 1500)` has a minimum width of 100 pixels and a fixed horizontal policy. In a frame column made 200 pixels wide by a longer neighbour, and with a size hint no larger than 100 pixels, it starts 50 pixels in from the left edge of the column. On a line this does not happen, because `row` ends with a stretch when nothing grows.

I fix that with `keepLeft`, which returns `Qt::AlignLeft` only when the widget's horizontal policy lacks `GrowFlag`. Aligning everything to the left would be simpler, but Qt then limits a widget to its size hint, so text fields would stop filling their column and check boxes would shrink to their captions. The payments editor puts its recurrence choices in a two-column group, and such choices should keep the width of their column. The same alignment applies to the widgets inside a stack, on lines too, because a vertical box centres narrow widgets in the same way.

The third point is vertical. The Labelled case already aligns the caption to the top when the line is tall and gives it a 4-pixel top margin, so that its text meets the first line of the box. A button on the same line gets no such treatment. With `Sized(box, 0, 1000)` the box is 67 pixels high, so a button 25 pixels high beside it starts 21 pixels down, while the caption sits at the top. Once frames can hold stacks, the same unevenness would appear in every frame row that mixes a stack with a single control.

So I apply one rule in both places. When a row contains a tall cell, `level` gives `Qt::AlignTop` to each single control in it. If that control is a label and is not tall itself, `lowerText` gives it the same 4-pixel margin as the caption, because its bare text would otherwise sit too high. The caption code calls `lowerText` too, so the number stands in one place. In the example the button now starts at the top of the box.

This rule forces a two-step structure. A tall cell may come after the controls that must adjust to it, so `row` first sets up all its cells and only then fills the box. The frame needs this even more: its cells run down one column before the next, so a tall cell in the last column affects rows whose first cells were handled much earlier. The setup step still visits the cells in the old sequence, which keeps the recorded order of single controls as it is.

Empty cells need care. On a line, a stack without widgets counts as tall today and moves the caption to the top, and I keep that. In a frame, an empty cell only reserves its slot. `fillFrame` therefore skips a cell with no widgets and does not let it mark its row as tall. A group with no cells gives zero rows and both loops do nothing, so the modulo by `rows` is never evaluated.

I considered aligning the stacks themselves to the top as well, and decided against it. When a nested layout has a vertical alignment, Qt sizes it from its size hint, and a word-wrapped label that needs more height at its actual width could be cut. The about window stacks two labels beside a picture, so that risk is not far-fetched. A stack next to something taller keeps sharing out the spare height, as it does now. A single widget with `Qt::AlignTop` does not have this problem, because Qt asks it for its height at the given width.

Apart from the new `QLabel` include, which the cast in `level` needs, only comments follow. The remark in `Stacked` names `row()` as the place that decides what a stack is, and that decision moves to `placeCell`. The remark about the division by zero in `Group` now belongs to `fillFrame`. No signature used by the windows changes.

A test should build a group with a stack in its first column and check that each stacked control lies inside the frame, that they stand one below the other, and that `TabOrder` lists them between their neighbours. A second check should put a `Sized` control under a much longer check box in one column and expect equal left edges in `PlaceInWindow`. A third should put a button beside a 1000-twip box, once on a line and once in a frame, and expect equal tops. A frame with only check boxes is worth including as well, to confirm that they still fill their columns.

@@ -3,6 +3,7 @@
  * window, and answers questions about the result. The free helpers only fill Cell and Line values.
  * LayOut runs a Builder over them to build a two-column grid (captions left, controls right) and a
  * button row under it, then chains Tab through the controls in the order the Builder placed them.
+ * A cell means the same on a line and inside a frame: both set it up through placeCell.
  * Settle activates the layouts so that sizes read afterwards are current. TabOrder maps the
  * window's focus chain back to controls, and PlaceInWindow gives a control's rectangle in twips.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -36,8 +38,8 @@
 
 Cell Stacked(std::vector<Control*> controls)
 {
-    // The cell holds the given controls; row() stacks any cell whose control count is not exactly
-    // one, so an empty list still yields an empty stack.
+    // The cell holds the given controls; placeCell() takes any cell whose control count is not
+    // exactly one for a stack, so an empty list still yields an empty stack.
     Cell cell(nullptr);
     cell.controls = std::move(controls);
     return cell;
@@ -72,7 +74,7 @@
     Line l;
     l.kind = Line::Kind::Group;
     l.caption = frame;
-    // At least one column, so that Group's row count never divides by zero.
+    // At least one column, so that the row count in fillFrame() never divides by zero.
     l.columns = std::max(1, columns);
     l.cells = std::move(cells);
     return l;
@@ -126,6 +128,14 @@
     }
 
 private:
+    // A cell whose controls are set up and sized, ready to go into a line or a frame.
+    struct Placed {
+        std::vector<QWidget*> widgets;   // top to bottom; controls without a widget are left out
+        bool stacked = false;            // described as a stack, however many widgets it has
+        bool tall = false;               // taller than a line of text
+        bool grows = false;              // one of its widgets takes spare width
+    };
+
     // A control's widget, set up for a laid-out dialog; null for controls without one.
     QWidget* place(Control* c)
     {
@@ -162,6 +172,18 @@
         return w;
     }
 
+    // A 4-pixel top margin lowers a text to the first line of the tall box beside it.
+    static void lowerText(QWidget* w) { w->setContentsMargins(0, 4, 0, 0); }
+
+    // Qt centres a widget that cannot grow in a wider place; such a widget keeps to the left. The
+    // others get no alignment, which would hold them to their natural width.
+    static Qt::Alignment keepLeft(const QWidget* w)
+    {
+        if (w->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)
+            return Qt::Alignment();
+        return Qt::AlignLeft;
+    }
+
     void size(QWidget* w, const Cell& cell)
     {
         if (cell.width > 0) {
@@ -185,34 +207,68 @@
     // Expanding carries ExpandFlag, so a filled cell counts as growing here.
     static bool grows(const QWidget* w) { return w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag; }
 
-    // The controls of a line, left to right; true when one of them is taller than a line of text.
+    // Sets up the controls of a cell, top to bottom, which is also the order Tab visits them in.
+    // The widgets are not in any layout yet: the caller adds them to its box or its grid.
+    Placed placeCell(const Cell& cell)
+    {
+        Placed placed;
+        placed.stacked = cell.controls.size() != 1;
+        for (Control* c : cell.controls) {
+            QWidget* w = placeInOrder(c);
+            if (!w)
+                continue;
+            size(w, cell);
+            placed.grows = placed.grows || grows(w);
+            placed.widgets.push_back(w);
+        }
+        // A stacked cell always counts as tall, even when it holds a single widget or none.
+        placed.tall = placed.stacked || (cell.height > 0 && !placed.widgets.empty());
+        return placed;
+    }
+
+    // The widgets of a stacked cell, one above the other.
+    static QBoxLayout* stackOf(const Placed& cell)
+    {
+        auto* stack = new QVBoxLayout;
+        for (QWidget* w : cell.widgets)
+            stack->addWidget(w, 0, keepLeft(w));
+        return stack;
+    }
+
+    // The vertical alignment of a cell's only widget. In a row with a tall cell it stands at the
+    // top, level with the first line of that cell; a label's text is lowered as a caption's is.
+    static Qt::Alignment level(const Placed& cell, bool tallRow)
+    {
+        if (!tallRow)
+            return Qt::Alignment();
+        QWidget* w = cell.widgets.front();
+        if (!cell.tall && qobject_cast<QLabel*>(w))
+            lowerText(w);
+        return Qt::AlignTop;
+    }
+
+    // The controls of a line, left to right; tall tells whether one of its cells is taller than a
+    // line of text.
     QBoxLayout* row(const std::vector<Cell>& cells, bool* tall = nullptr)
     {
+        // Every cell is set up before the first one is added, because a tall cell also changes how
+        // the controls to its left stand.
+        std::vector<Placed> placed;
+        bool anyGrows = false;
+        bool anyTall = false;
+        for (const Cell& cell : cells) {
+            placed.push_back(placeCell(cell));
+            anyGrows = anyGrows || placed.back().grows;
+            anyTall = anyTall || placed.back().tall;
+        }
+        if (tall)
+            *tall = anyTall;
         auto* box = new QHBoxLayout;
-        bool anyGrows = false;
-        for (const Cell& cell : cells) {
-            if (cell.controls.size() == 1) {
-                QWidget* w = placeInOrder(cell.controls.front());
-                if (!w)
-                    continue;
-                size(w, cell);
-                anyGrows = anyGrows || grows(w);
-                if (tall && cell.height > 0)
-                    *tall = true;
-                box->addWidget(w);
-                continue;
-            }
-            auto* stack = new QVBoxLayout;
-            for (Control* c : cell.controls)
-                if (QWidget* w = placeInOrder(c)) {
-                    size(w, cell);
-                    anyGrows = anyGrows || grows(w);
-                    stack->addWidget(w);
-                }
-            // A stacked cell always counts as tall, even when it holds a single widget or none.
-            if (tall)
-                *tall = true;
-            box->addLayout(stack);
+        for (const Placed& cell : placed) {
+            if (cell.stacked)
+                box->addLayout(stackOf(cell));
+            else if (!cell.widgets.empty())
+                box->addWidget(cell.widgets.front(), 0, level(cell, anyTall));
         }
         // When nothing on the line can grow, the stretch keeps the controls together at the left
         // instead of spreading them.
@@ -231,10 +287,8 @@
             if (caption) {
                 // Beside a box of several lines the caption stands level with its first line.
                 const Qt::Alignment valign = tall ? Qt::AlignTop : Qt::AlignVCenter;
-                // A 4-pixel top margin lowers the caption's text to the first line of the tall box
-                // beside it.
                 if (tall)
-                    caption->setContentsMargins(0, 4, 0, 0);
+                    lowerText(caption);
                 g.addWidget(caption, r, 0, Qt::AlignLeft | valign);
             }
             g.addLayout(controls, r, 1);
@@ -250,23 +304,7 @@
             QWidget* frame = place(line.caption);
             if (!frame)
                 break;
-            // The frame gets its own grid as its layout, so its controls sit inside it and not in
-            // the dialog's grid.
-            auto* inner = new QGridLayout(frame);
-            const int count = static_cast<int>(line.cells.size());
-            // Cells fill column by column: with 5 cells in 2 columns, rows is (5+1)/2 = 3, so
-            // cells 0 to 2 go in column 0 and cells 3 and 4 in column 1. An empty cell still takes
-            // its slot, and only a cell's first control is placed.
-            const int rows = (count + line.columns - 1) / line.columns;
-            for (int i = 0; i < count; ++i) {
-                const Cell& cell = line.cells[i];
-                if (cell.controls.empty())
-                    continue;
-                if (QWidget* w = placeInOrder(cell.controls.front())) {
-                    size(w, cell);
-                    inner->addWidget(w, i % rows, i / rows);
-                }
-            }
+            fillFrame(frame, line);
             g.addWidget(frame, r, 0, 1, 2);
             break;
         }
@@ -280,6 +318,41 @@
             g.addLayout(side, r, 0, 1, 2);
             break;
         }
+        }
+    }
+
+    // Lays the cells of a group out inside its frame. The frame gets its own grid as its layout, so
+    // its controls sit inside it and not in the dialog's grid.
+    void fillFrame(QWidget* frame, const Line& line)
+    {
+        auto* inner = new QGridLayout(frame);
+        const int count = static_cast<int>(line.cells.size());
+        // Cells fill column by column: with 5 cells in 2 columns, rows is (5+1)/2 = 3, so cells 0
+        // to 2 go in column 0 and cells 3 and 4 in column 1.
+        const int rows = (count + line.columns - 1) / line.columns;
+        // Every cell is set up first, in the order Tab visits them: a tall cell in the last column
+        // also changes how the controls of its row in the earlier columns stand.
+        std::vector<Placed> placed;
+        std::vector<bool> tallRow(rows, false);
+        for (int i = 0; i < count; ++i) {
+            placed.push_back(placeCell(line.cells[i]));
+            // An empty cell is only a free slot here, so it does not make its row tall.
+            if (placed.back().tall && !placed.back().widgets.empty())
+                tallRow[i % rows] = true;
+        }
+        for (int i = 0; i < count; ++i) {
+            const Placed& cell = placed[i];
+            // An empty cell still takes its slot.
+            if (cell.widgets.empty())
+                continue;
+            const int r = i % rows;
+            const int column = i / rows;
+            if (cell.stacked) {
+                inner->addLayout(stackOf(cell), r, column);
+                continue;
+            }
+            QWidget* w = cell.widgets.front();
+            inner->addWidget(w, r, column, keepLeft(w) | level(cell, tallRow[r]));
         }
     }
 
